From the keyboard the board cursor moves only one square at a time, so reaching a far square takes up to fourteen key presses. While a position is being set up, the form's key handling also offers no key for the disc colour.

When the form has the keyboard focus, typing a square's name, such as D3, should put the cursor on that square. Home, End, Page Up and Page Down should take it to the edges of the board. During set-up, X, O and Delete should choose black, white and no disc, with the radio buttons following. Existing keys keep working as they do.

OnKeyDown turns arrow keys into MoveCursor steps, lets Return and the keypad's Enter play the square under the cursor, and uses F8 to stop the search. Any other key ends in the default branch and does nothing. MoveCursor changes one coordinate by one per call and ignores a step past the edge. Crossing the board from corner to corner therefore takes seven steps in x and seven in y, fourteen key presses in all.

Setting up a position makes this worse, because each disc means travelling to its square and then pressing Return. The colour of that disc is m_setupColour, and this key handling has no key that changes it. OnSetupPosition starts with 0, which is black. A user who wants a white disc has to go to the radio buttons and then return to the board.

The names users know for squares are a letter and a digit, and engine/board.h already declares ParseSquareText, which turns such a text into x and y from 1 to 8. I use it instead of working out the coordinates here, because the digit runs against y: it is 9 - y. Repeating that rule in the key handler would create a second place where it could go wrong. The two-character text is only built once both keys are known to be in range.

A square name arrives as two key events, so the letter has to be remembered between them. The class has no field for it and the header stays as it is, so I keep a file-local g_typedFile in the anonymous namespace, with 0 meaning that no letter is waiting. That state outlives a view object, so BindCommands clears it. Otherwise a view created later in the same process could inherit half a square name.

The rules for the pending letter are simple. A second letter replaces the first, so D, E, 3 means E3. A digit without a letter does nothing. Any other key drops the letter and then has its normal effect. The digits 9 and 0 are outside the board, so they also drop the letter and move nothing. MoveCursor clears the letter as well, because the arrow commands are also bound through the frame's router and can reach it without passing OnKeyDown.

Shift needs special care. It arrives as a key event of its own, and on some keyboard layouts the digits are typed with Shift held. If Shift counted as any other key, typing D, then Shift and 3, would lose the letter before the digit arrived. OnKeyDown therefore returns at once on Shift. Shift falls into the default branch today, so this takes no existing function away from it.

Take the cursor at x = 1, y = 1, with the user typing D and then 3. At present both keys fall through to the default branch and the cursor stays at 1, 1. Getting to D3 by arrows takes three steps right and five up, because D is x = 4 and digit 3 is y = 6. With the new handling, D is remembered, 3 completes the text D3, m_prevCursor becomes 1, 1 and m_cursor becomes 4, 6. Both squares are then repainted.

Moving the cursor in one jump needs the same bookkeeping as a step: the old square must be stored in m_prevCursor before the cursor changes, and then both squares must be invalidated. I move this into PlaceCursor and RepaintCursor, so a jump and a step share the same code. MoveCursor then works on local copies of x and y and hands the result to PlaceCursor. A step against the edge still stores and invalidates the same square twice, exactly as it does now.

Direction 4 should not simply go through PlaceCursor. Today it stores the old square, calls HandleMove and only afterwards invalidates both squares. HandleMove probably repaints things itself and may let other input in while the engine answers, so I keep that order. The branch stores m_prevCursor, calls HandleMove with x - 1 and y - 1, repaints from the engine's current cursor fields and returns. Placing the cursor again from the local x and y could undo a cursor movement made during the call.

Home and End set x to 1 and 8, and Page Up and Page Down set y to 8 and 1. Rows count upwards here, so Page Up has to go to 8, in line with the Up arrow adding one to y. Each of these keys keeps the other coordinate as it is.

For the disc colours I take X and O, since board.h uses these letters for Black and White, and Delete for no disc. None of them collides with the letters A to H. They act only while g_setupMode is 1; outside set-up they only drop a waiting letter. The keys choose a colour and do not place a disc, so Return and the keypad's Enter remain the keys that apply it, and the radio buttons keep meaning the same thing for keyboard and mouse.

Setting a check by program touches only the named button, so all three buttons have to be written whenever the colour changes. OnSetupPosition and OnFinishSetup each do this with the same four statements. A third copy in the key handler would be easy to get out of step, so ChooseDisc sets m_setupColour and the three buttons, and both functions call it with 0. As an example, pressing O right after entering set-up leaves m_setupColour at 0 today. With the new handling it becomes 1, and the black, white and none buttons read 0, 1 and 0.

I considered adding router commands for these keys, as the cursor commands have. That would need new command numbers and shortcut entries in other files. It would also be wrong for letters, because shortcuts are looked up before the focused control sees the key, so typing into an edit such as the book move would move the cursor instead. OnKeyDown gets keys meant for the form itself, which is the right scope. Whether an existing shortcut already claims one of the plain keys still has to be checked in the shortcut table.

Tests should pin down D then 3 giving m_cursor 4, 6 with the former square in m_prevCursor, and the same result with a Shift event in between. They should also check that D, E, 3 goes to E3, that D, 9, 3 moves nothing, and that a lone digit moves nothing. For set-up, they should check m_setupColour and all three buttons after X, O and Delete, and that these keys leave the colour alone outside set-up. The arrow keys at the edges and Return deserve a check too, since MoveCursor is reorganised.

@@ -52,6 +52,55 @@
   return r;
 }
 
+// The letter 'A' to 'H' of a square name whose digit has not been typed yet; 0 when none waits.
+char g_typedFile = 0;
+
+// Marks the cursor's old and present squares for repaint; without the old one the cursor would
+// stay painted where it was.
+void RepaintCursor(CKavlindView& view) {
+  const CLogika& e = theEngine;
+  view.InvalidateSquare(g_hViewWnd, e.m_prevCursor[0], e.m_prevCursor[1]);
+  view.InvalidateSquare(g_hViewWnd, e.m_cursor[0], e.m_cursor[1]);
+}
+
+// Puts the cursor on square (x, y), both counted from 1, and notes the square it leaves.
+void PlaceCursor(CKavlindView& view, int x, int y) {
+  CLogika& e = theEngine;
+  e.m_prevCursor[0] = e.m_cursor[0];
+  e.m_prevCursor[1] = e.m_cursor[1];
+  e.m_cursor[0] = x;
+  e.m_cursor[1] = y;
+  RepaintCursor(view);
+}
+
+// Chooses the disc colour of the set-up edits: 0 black, 1 white, 2 no disc. Setting a check by
+// program touches only that button, so all three are written.
+void ChooseDisc(CKavlindView& view, int colour) {
+  view.m_setupColour = colour;
+  view.Controls().SetCheck(kCtlDiscBlack, colour == 0 ? 1 : 0);
+  view.Controls().SetCheck(kCtlDiscWhite, colour == 1 ? 1 : 0);
+  view.Controls().SetCheck(kCtlDiscNone, colour == 2 ? 1 : 0);
+}
+
+// Takes one key of a typed square name such as D3: the letter is kept, and the digit after it
+// moves the cursor. Returns false for a key that is no part of a name; such a key also drops a
+// letter that was waiting.
+bool TypeSquare(CKavlindView& view, int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_H) {
+    g_typedFile = static_cast<char>('A' + (key - Qt::Key_A));
+    return true;
+  }
+  const char file = g_typedFile;
+  g_typedFile = 0;
+  if (file == 0 || key < Qt::Key_1 || key > Qt::Key_8) return false;
+  const char text[3] = {file, static_cast<char>('1' + (key - Qt::Key_1)), '\0'};
+  int x = 0;
+  int y = 0;
+  if (!ParseSquareText(text, &x, &y)) return false;
+  PlaceCursor(view, x, y);
+  return true;
+}
+
 // The two generator items without a generator: they do nothing.
 void DoNothing() {}
 
@@ -62,6 +111,8 @@
 // without handlers. The handlers hold this view's pointer, so they must not be run after the view
 // is gone.
 void CKavlindView::BindCommands() {
+  // The typed letter outlives a view, so a new view starts without one.
+  g_typedFile = 0;
   platform::ControlSet& c = Controls();
   c.On(kCtlTrainingMode, platform::ControlEvent::kClicked, [this] { OnTrainingMode(); });
   c.On(kCtlQuickestWipeout, platform::ControlEvent::kClicked, [this] { OnQuickestWipeout(); });
@@ -254,15 +305,12 @@
   InvalidateAll();
 }
 
-// Colour 0 is black. The three radio buttons are set one by one so that they agree with
-// m_setupColour from the start.
+// Colour 0 is black. ChooseDisc sets the radio buttons too, so they agree with m_setupColour from
+// the start.
 void CKavlindView::OnSetupPosition() {
   if (g_thinking == 1) return;
   g_setupMode = 1;
-  m_setupColour = 0;
-  Controls().SetCheck(kCtlDiscBlack, 1);
-  Controls().SetCheck(kCtlDiscWhite, 0);
-  Controls().SetCheck(kCtlDiscNone, 0);
+  ChooseDisc(*this, 0);
   ShowSetupPanel(1);
 }
 
@@ -285,10 +333,7 @@
 void CKavlindView::OnFinishSetup() {
   if (g_thinking == 1) return;
   g_setupMode = 0;
-  m_setupColour = 0;
-  Controls().SetCheck(kCtlDiscBlack, 1);
-  Controls().SetCheck(kCtlDiscWhite, 0);
-  Controls().SetCheck(kCtlDiscNone, 0);
+  ChooseDisc(*this, 0);
   ShowSetupPanel(0);
   // The engine expects the side as a number with black as 0, so a ticked box (1) becomes 0 and an
   // empty one becomes 1.
@@ -328,13 +373,11 @@
 // coordinates stay within 1 to 8, and a step past the edge is ignored. Rows count upwards, so Up
 // adds one to y.
 void CKavlindView::MoveCursor(int d) {
-  CLogika& e = theEngine;
-  // The old square is noted before the move because both it and the new one are redrawn below;
-  // otherwise the cursor would stay painted where it was.
-  e.m_prevCursor[0] = e.m_cursor[0];
-  e.m_prevCursor[1] = e.m_cursor[1];
-  int& x = e.m_cursor[0];
-  int& y = e.m_cursor[1];
+  // The router's cursor commands come here without passing OnKeyDown, so a letter still waiting
+  // for its digit is dropped here as well.
+  g_typedFile = 0;
+  int x = theEngine.m_cursor[0];
+  int y = theEngine.m_cursor[1];
   switch (d) {
     case 0:
       if (x > 1) --x;
@@ -349,17 +392,27 @@
       if (y > 1) --y;
       break;
     case 4:
+      // The cursor stays where it is, so its old square is the present one. The repaint comes
+      // after the move and reads the engine's cursor again.
+      theEngine.m_prevCursor[0] = x;
+      theEngine.m_prevCursor[1] = y;
       // The cursor counts from 1 and HandleMove from 0: a cursor at 3, 5 plays column 2, row 4.
       HandleMove(x - 1, y - 1, 0);
-      break;
-  }
-  InvalidateSquare(g_hViewWnd, e.m_prevCursor[0], e.m_prevCursor[1]);
-  InvalidateSquare(g_hViewWnd, e.m_cursor[0], e.m_cursor[1]);
+      RepaintCursor(*this);
+      return;
+  }
+  PlaceCursor(*this, x, y);
 }
 
 // Takes keys that reach the view directly and uses the direction numbers of MoveCursor. The
 // keypad's Enter plays as Return does, and F8 here stops the search but leaves a batch run going.
+// A typed square name moves the cursor there, Home, End, Page Up and Page Down take it to the
+// edges, and during set-up X, O and Delete choose the disc colour.
 void CKavlindView::OnKeyDown(int key) {
+  // Shift arrives as a key of its own, and some keyboards need it for the digits: it must not
+  // drop the letter typed before.
+  if (key == Qt::Key_Shift) return;
+  if (TypeSquare(*this, key)) return;
   switch (key) {
     case Qt::Key_Left:
       MoveCursor(0);
@@ -376,6 +429,29 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       MoveCursor(4);
+      break;
+    case Qt::Key_Home:
+      PlaceCursor(*this, 1, theEngine.m_cursor[1]);
+      break;
+    case Qt::Key_End:
+      PlaceCursor(*this, 8, theEngine.m_cursor[1]);
+      break;
+    // Rows count upwards, so the top edge is row 8.
+    case Qt::Key_PageUp:
+      PlaceCursor(*this, theEngine.m_cursor[0], 8);
+      break;
+    case Qt::Key_PageDown:
+      PlaceCursor(*this, theEngine.m_cursor[0], 1);
+      break;
+    // The letters are the board's own marks for Black and White.
+    case Qt::Key_X:
+      if (g_setupMode == 1) ChooseDisc(*this, 0);
+      break;
+    case Qt::Key_O:
+      if (g_setupMode == 1) ChooseDisc(*this, 1);
+      break;
+    case Qt::Key_Delete:
+      if (g_setupMode == 1) ChooseDisc(*this, 2);
       break;
     case Qt::Key_F8:
       theEngine.m_stop = 1;
